The signal tests leave gaps. At the prompt, output is checked after only two short answers, so a signal that lost the tail of a long output would go unnoticed there. The test that interrupts a long run sends SIGTERM and SIGINT but never SIGHUP. A failed fork is also not noticed, and the signal then goes to pid -1 instead of the run. Please cover a long output that is complete before the prompt, include SIGHUP in the interrupted run without fewer rounds for the other two signals, and make a failed fork or a missing prompt fail clearly.

The first test in this file starts the program with a small `run.eqn`, reads its stdout until `Variable :` shows, sends a signal and checks two things: the signal ended the run, and `kept.lst` holds the expected text. It does this for SIGINT, SIGTERM and SIGHUP. The expected text is two short lines, ` X :==  2` and ` X*3 ==  6`, which come to about twenty bytes.

Twenty bytes say little about a long output. If the program collects output in a buffer, two lines most likely fit in it with plenty of room, so the test covers a single flush of a nearly empty buffer. A defect that drops data once a buffer has been filled and emptied several times would pass. The test of a long run does not close this gap. Its signal comes at an arbitrary moment, so its comment can only promise records from the first on, each exactly once, with the last one whole. Nothing there says how many records there must be.

The prompt gives exactly what is needed for a count. The present comment says that the prompt shows once the answers are written, so at that moment the full content of the file is known. I therefore want a second prompt test with a long, numbered output. It starts with `X=0`, follows with 5000 lines of `X=X+1`, and ends with the same `/DEFINE` step as the short test. The file must then hold the records for 0 through 5000, which is 5001 lines, and a lost tail has nowhere to hide.

The process handling for that test is the same as in the short one: two pipes, a fork, the redirections, the read loop, the signal and the wait. Copying about thirty lines would leave two versions to keep in step, so I move them into one function, `signal_at_prompt`, which takes the directory and the signal. Each test keeps what is its own, namely the input it writes and the content it expects. I considered adding an inner loop over short and long inputs to the existing test instead, but the two expectations are built differently, and a separate test name says at once which case broke.

The helper returns void because GoogleTest's fatal assertions only work in functions that return void. It therefore also checks the wait status itself, with the same condition as today: `WIFSIGNALED(status)` and `WTERMSIG(status) == sig`. If a fatal assertion stops the helper early, the caller goes on to compare `kept.lst`, which does not exist in that case, so the test reports a second failure. That is noisy but harmless, and it cannot turn into a false pass.

The fork result deserves a check of its own. Today `pid` is only compared with 0, so a failed fork leaves -1 in it and the parent code carries on. `kill(-1, sig)` does not fail harmlessly: it sends the signal to every process the caller may signal, which can include the user's whole session or the other jobs on a build machine. An `ASSERT_NE(pid, -1)` placed before any use of `pid` stops the test instead. The long-run test has the same pattern, so it gets the same assertion right after its child block.

The read loop also hides a case. It leaves either when the prompt has been seen or when `read` returns 0 or less, and both paths go straight on to `kill`. If the run exits early, the only symptom today is that the later checks fail, with just the signal number as a message. I add an expectation that `Variable :` was really seen, with a text that says so. It asks nothing new of a healthy program, because a run that ends or closes its stdout without prompting is already wrong here. The signal is still sent afterwards, so the child is still signalled and reaped.

The long-run test picks its signal with `round % 2`, which gives six rounds of SIGTERM and six of SIGINT over the twelve rounds, and none of SIGHUP. The short prompt test already expects SIGHUP to end the run and keep the file, so the same promise should hold in the middle of writing. I take the signal from a three-element array indexed by `round % 3`. With twelve rounds that would cut the other two to four each, so I raise the count to eighteen, and each signal gets six.

Two rounds show the effect. In round 2 the delay is 2 * 7919 % 40000, which is 15838 microseconds, and the signal is SIGTERM today; with the array it becomes SIGHUP. Round 12 does not exist today. With eighteen rounds it waits 95028 % 40000, which is 15028 microseconds, and sends SIGTERM. The delay formula stays as it is, and the six extra rounds land on delays that none of the first twelve use. The price is half as many rounds again in running time, which I accept for a whole signal's worth of coverage.

For the expected text of the long prompt test I use `TextBuilderLike`, which is already there to spell the assignment record for a number. Suppose a program kept only the records up to 4000 when the signal arrives. The short prompt test would still pass, because its two lines are intact, and the long-run test could accept the file as an unbroken sequence. The new test compares the complete string, so the missing thousand records make it fail. Records written twice or out of order fail the same comparison.

I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ` for this long text. On a mismatch `EXPECT_EQ` would print both strings, each 5001 lines long, along with a line-by-line difference, which would bury the signal number. The short test keeps `EXPECT_EQ`, where seeing both values is useful. The input and the expected text are the same for every signal, so I build them once, before the loop over the signals.

One assumption remains to be checked against the program: that a long input reaches the `/DEFINE` prompt just as a short one does, with no pause for paging on the way. That probably holds, since stdin and stdout are pipes in both cases. If the program also echoes answers to stdout, the read loop keeps draining the pipe until the prompt appears, so the child cannot block on a full pipe. Nothing outside these tests changes, and the checks on the short output stay as strict as they are.

@@ -31,6 +31,43 @@
   return ss.str();
 }
 
+// Runs run.eqn in dir up to its /DEFINE prompt, on a stdin that stays open,
+// and sends sig while the run waits there. The signal must end the run.
+void signal_at_prompt(const fs::path& dir, int sig) {
+  int in[2], out[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  pid_t pid = fork();
+  // A kill of pid -1 would signal every process it may reach.
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    dup2(in[0], 0);
+    dup2(out[1], 1);
+    close(in[1]);
+    close(out[0]);
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    execl(VORN_BINARY, VORN_BINARY, "/IN=run.eqn", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(in[0]);
+  close(out[1]);
+  // The prompt shows once the answers are written.
+  std::string seen;
+  char buf[256];
+  while (seen.find("Variable :") == std::string::npos) {
+    ssize_t r = read(out[0], buf, sizeof buf);
+    if (r <= 0) break;
+    seen.append(buf, static_cast<std::size_t>(r));
+  }
+  EXPECT_NE(seen.find("Variable :"), std::string::npos) << "no prompt before signal " << sig;
+  kill(pid, sig);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(in[1]);
+  close(out[0]);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+}
+
 // The run writes two answers to the output file, then waits at a /DEFINE
 // prompt on a stdin that stays open; the signal comes while it waits.
 TEST(Signals, EndingSignalsKeepTheOutputFile) {
@@ -38,36 +75,28 @@
     char tmpl[] = "/tmp/vorn-signal-XXXXXX";
     fs::path dir = mkdtemp(tmpl);
     std::ofstream(dir / "run.eqn") << "/OUT kept.lst\nX=2\nX*3\n/DEFINE\nX*4\n";
-    int in[2], out[2];
-    ASSERT_EQ(pipe(in), 0);
-    ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      close(in[1]);
-      close(out[0]);
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      execl(VORN_BINARY, VORN_BINARY, "/IN=run.eqn", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(in[0]);
-    close(out[1]);
-    // The prompt shows once the answers are written.
-    std::string seen;
-    char buf[256];
-    while (seen.find("Variable :") == std::string::npos) {
-      ssize_t r = read(out[0], buf, sizeof buf);
-      if (r <= 0) break;
-      seen.append(buf, static_cast<std::size_t>(r));
-    }
-    kill(pid, sig);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(in[1]);
-    close(out[0]);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    signal_at_prompt(dir, sig);
     EXPECT_EQ(read_file(dir / "kept.lst"), " X :==  2\n X*3 ==  6\n") << sig;
+    fs::remove_all(dir);
+  }
+}
+
+// The same wait after a long output: the file holds every record written
+// before the prompt, up to the last one.
+TEST(Signals, EndingSignalsKeepALongOutputWhole) {
+  std::string eqn = "/OUT kept.lst\nX=0\n";
+  std::string kept = TextBuilderLike(0).text + "\n";
+  for (long n = 1; n <= 5000; ++n) {
+    eqn += "X=X+1\n";
+    kept += TextBuilderLike(n).text + "\n";
+  }
+  eqn += "/DEFINE\nX*4\n";
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    char tmpl[] = "/tmp/vorn-signal-XXXXXX";
+    fs::path dir = mkdtemp(tmpl);
+    std::ofstream(dir / "run.eqn") << eqn;
+    signal_at_prompt(dir, sig);
+    EXPECT_TRUE(read_file(dir / "kept.lst") == kept) << sig;
     fs::remove_all(dir);
   }
 }
@@ -83,7 +112,8 @@
     f << "/OUT kept.lst\nX=0\n";
     for (int i = 0; i < 200000; ++i) f << "X=X+1\n";
   }
-  for (int round = 0; round < 12; ++round) {
+  const int sigs[] = {SIGTERM, SIGINT, SIGHUP};
+  for (int round = 0; round < 18; ++round) {
     fs::remove(dir / "kept.lst");
     pid_t pid = fork();
     if (pid == 0) {
@@ -94,10 +124,11 @@
       execl(VORN_BINARY, VORN_BINARY, "/IN=run.eqn", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_NE(pid, -1);
     // Once the run writes, at a different moment each round.
     for (int wait = 0; wait < 1000 && read_file(dir / "kept.lst").empty(); ++wait) usleep(2000);
     usleep(static_cast<useconds_t>(round * 7919 % 40000));
-    kill(pid, round % 2 == 0 ? SIGTERM : SIGINT);
+    kill(pid, sigs[round % 3]);
     int status = 0;
     waitpid(pid, &status, 0);
     std::istringstream lines(read_file(dir / "kept.lst"));
